The PictureStore tests say too little about searching several folders. Today they check that a picture in the first folder wins over the shipped one, and that bad content found only in a later folder is refused. A store that passed over a bad or unreadable file and took a good copy from the next folder would satisfy both. Please pin down the search between two folders: which copy wins, when a bad or unreadable copy counts, and what stays loaded after an error. Players may keep their own pictures beside the installed ones, so this order matters.

The two tests that give load more than one folder each build their own setup. The first saves a green HBar in m_folder and lists the shipped pictures second. The second creates a local QTemporaryDir called later, writes "no picture" under the CrossBar name there and expects kInvalid. Both are sound, but between them they cover only two arrangements of files, and neither has a bad file and a good file competing for the same kind.

That gap matters because of what load promises. Its header says that each picture comes from the first of the folders that holds it, and that the first file that exists but cannot be read as a picture stops the load with an error. Together these statements mean that a broken file in an early folder must not be papered over by a good file in a later one. No check in the two tests would notice if it were.

Take a concrete arrangement: m_folder holds an HBar with the content "no picture", and the later folder holds the shipped HBar. A store that tried the next folder after a failed read would return no error and show the shipped HBar. In the present tests the same store still passes. The green HBar is readable, so it wins, and the bad CrossBar has no further folder to fall back on, so it ends in kInvalid. With the new test, loadBoth() has to equal kInvalid and the HBar slot has to be null, so that store fails on both counts.

The reverse arrangement deserves a test as well. If m_folder holds a good green HBar and the later folder holds the bad one, the search ends at the first folder and the bad file is irrelevant. The expected outcome is no error and a green corner pixel. A store that validated every copy before choosing one would report kInvalid here, which would let a stray file in the installed folder block a player's own picture.

The next question is what remains loaded after an error when the files are spread over two folders. The store has a private loadOne that takes the whole list of folders and a single kind, so the work probably goes kind by kind, with the folders searched inside each kind. VBar comes before HBar and HBar before CrossBar in SegmentKind, and I expect the load to follow that order.

I can make this visible with CrossBar in the first folder, and VBar plus a bad HBar in the later one. Going kind by kind, the store takes VBar from the later folder, meets the bad HBar and stops, so CrossBar stays null although it sits in the first folder. A store that went folder by folder would already have loaded CrossBar by then. Checking VBar, HBar and CrossBar after the error therefore separates the two designs.

For the plain search order I want more than one direction. With HBar green in m_folder and blue in the later folder, loading in the usual order must give green, and a second store given the folders the other way round must give blue. VBar exists only in the first folder and CrossBar only in the later one, so both stores must show the same red VBar and yellow CrossBar. This rules out a store that picks by anything other than the position in the list, and one that settles on a single folder for all kinds.

A smaller case sits beside these: VBar only in the first folder, HBar only in the later one, and the other kinds in neither. Nothing is wrong in that situation, so load must return no error, and exactly those two kinds must have a picture. The existing empty-folder test shows this for one folder, and the new one shows that a miss in both folders is just as harmless.

The unreadable file needs the same treatment as the bad one. The present test accepts two outcomes, because some processes can read the file regardless of its permission bits: either no error and a loaded VBar, or error 70 with Permission denied. I keep both branches, then save a blue VBar in the later folder and load again from both folders. The second result must equal the first, and the VBar must not be blue. That holds in either branch, so I need no second condition on the user.

To write these cases without repeating the setup, the fixture needs a second folder. I add m_later beside m_folder, and loadBoth(), which searches m_folder first. The helpers path, copyShipped and write gain forms that take a QTemporaryDir, while the forms without a folder keep meaning m_folder. Tests that call path(kind), copyShipped(kind) or write(kind, bytes) thus get what they get now. I prefer this to a second fixture class, which would have to duplicate the helpers.

Two further helpers serve the comparisons. saveFilled writes a 27 by 27 BMP in one colour, which is what the green HBar test does by hand today. colourOf reads the corner pixel back from a store. It returns an invalid QColor when the slot is empty, because asking a null QImage for a pixel only produces a warning, and the unreadable case can leave VBar empty. An invalid colour differs from blue, so the inequality check still means what it says.

The two existing tests move onto these helpers with their expectations intact. The HBar test still requires the green corner pixel, and the CrossBar test still requires kInvalid. Their folder lists are currently built with toStdString, while load() in the fixture goes through folder. I use folder in both, so that every list built by these tests is converted in the same way.

One arrangement I leave out on purpose is a directory or another special file in the first folder with a real picture of the same name in the later one. The header says that such a file is skipped and that its slot stays empty, which does not clearly settle whether the later folder is consulted. A test would be choosing the behaviour instead of recording it, and that decision belongs with the store itself.

I also keep the bad-content cases to the one short text "no picture". These tests concern which file is consulted and what happens next, not which bytes are acceptable, so more kinds of damage would only repeat the same decision. The store itself needs no change, since each expectation follows from its documented contract. The comment at the top has to mention two temporary folders, because it currently speaks of one.

@@ -4,8 +4,8 @@
  * midpoints of the edges it names. Each picture comes from the first folder holding its file, and
  * anything that is not an ordinary file is skipped without being opened. load reports no error
  * when all is well, even when files are missing; otherwise it stops at the first bad file with an
- * Invalid picture or Permission denied error. PictureStoreFolder gives each test an empty
- * temporary folder and helpers to fill it.
+ * Invalid picture or Permission denied error. PictureStoreFolder gives each test two empty
+ * temporary folders, the later one for checks of the search order, and helpers to fill them.
  */
 #include "grid/PictureStore.h"
 
@@ -54,20 +54,36 @@
 
 class PictureStoreFolder : public ::testing::Test {
 protected:
-    // The file a kind is looked up under, inside the temporary folder.
-    QString path(SegmentKind kind) const { return m_folder.filePath(PictureStore::fileName(kind)); }
-
-    void copyShipped(SegmentKind kind)
-    {
-        ASSERT_TRUE(QFile::copy(kAssets + "/" + PictureStore::fileName(kind), path(kind)));
-    }
-
-    void write(SegmentKind kind, const QByteArray& bytes)
-    {
-        QFile file(path(kind));
+    // The file a kind is looked up under, inside the given temporary folder.
+    static QString path(const QTemporaryDir& dir, SegmentKind kind)
+    {
+        return dir.filePath(PictureStore::fileName(kind));
+    }
+
+    static void copyShipped(const QTemporaryDir& dir, SegmentKind kind)
+    {
+        ASSERT_TRUE(QFile::copy(kAssets + "/" + PictureStore::fileName(kind), path(dir, kind)));
+    }
+
+    static void write(const QTemporaryDir& dir, SegmentKind kind, const QByteArray& bytes)
+    {
+        QFile file(path(dir, kind));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // Saves a cell-sized picture of one colour, which shows later which file was loaded.
+    static void saveFilled(const QTemporaryDir& dir, SegmentKind kind, const QColor& colour)
+    {
+        QImage image(27, 27, QImage::Format_RGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(path(dir, kind), "BMP"));
+    }
+
+    // Without a folder, the helpers mean the first one.
+    QString path(SegmentKind kind) const { return path(m_folder, kind); }
+    void copyShipped(SegmentKind kind) { copyShipped(m_folder, kind); }
+    void write(SegmentKind kind, const QByteArray& bytes) { write(m_folder, kind, bytes); }
 
     QByteArray shippedBytes(SegmentKind kind) const
     {
@@ -76,10 +92,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Loads from the temporary folder alone.
+    // The corner pixel of a loaded picture, or an invalid colour when the kind has none.
+    static QColor colourOf(const PictureStore& store, SegmentKind kind)
+    {
+        const QImage image = store.picture(kind).toImage();
+        return image.isNull() ? QColor() : image.pixelColor(0, 0);
+    }
+
+    // Loads from the first temporary folder alone.
     std::optional<PictureError> load() { return m_store.load({folder(m_folder.path())}); }
 
+    // Searches the first temporary folder, then the later one.
+    std::optional<PictureError> loadBoth()
+    {
+        return m_store.load({folder(m_folder.path()), folder(m_later.path())});
+    }
+
     QTemporaryDir m_folder;
+    QTemporaryDir m_later;
     PictureStore m_store;
 };
 
@@ -138,6 +168,17 @@
         EXPECT_TRUE(m_store.picture(kind).isNull());
 }
 
+TEST_F(PictureStoreFolder, OnlyKindsMissingFromBothFoldersStayEmpty)
+{
+    copyShipped(m_folder, SegmentKind::VBar);
+    copyShipped(m_later, SegmentKind::HBar);
+    EXPECT_FALSE(loadBoth());
+    for (const SegmentKind kind : kAllKinds) {
+        const bool held = kind == SegmentKind::VBar || kind == SegmentKind::HBar;
+        EXPECT_EQ(m_store.picture(kind).isNull(), !held);
+    }
+}
+
 TEST_F(PictureStoreFolder, EmptyFolderMeansTheWorkingDirectory)
 {
     copyShipped(SegmentKind::SEBar);
@@ -158,29 +199,71 @@
 // comes before the installed data folder.
 TEST_F(PictureStoreFolder, EachPictureComesFromTheFirstFolderHoldingIt)
 {
-    QImage own(27, 27, QImage::Format_RGB32);
-    own.fill(Qt::green);
-    // Saved under the HBar name in the first folder, it must win over the shipped HBar; the green
-    // corner pixel shows which one loaded.
-    ASSERT_TRUE(own.save(path(SegmentKind::HBar), "BMP"));
-    const std::vector<std::filesystem::path> folders{m_folder.path().toStdString(), kAssets.toStdString()};
-    EXPECT_FALSE(m_store.load(folders));
+    // The green HBar of the first folder must win over the shipped one; the corner pixel shows
+    // which one loaded.
+    saveFilled(m_folder, SegmentKind::HBar, Qt::green);
+    EXPECT_FALSE(m_store.load({folder(m_folder.path()), folder(kAssets)}));
     EXPECT_EQ(m_store.picture(SegmentKind::HBar).toImage().pixelColor(0, 0), QColor(Qt::green));
     // The six kinds missing from the first folder all came from the second.
     for (const SegmentKind kind : kAllKinds)
         EXPECT_FALSE(m_store.picture(kind).isNull());
 }
 
+// Both folders hold HBar, and each holds one kind that the other lacks.
+TEST_F(PictureStoreFolder, SwappingTheFoldersSwapsOnlyThePictureBothHold)
+{
+    saveFilled(m_folder, SegmentKind::VBar, Qt::red);
+    saveFilled(m_folder, SegmentKind::HBar, Qt::green);
+    saveFilled(m_later, SegmentKind::HBar, Qt::blue);
+    saveFilled(m_later, SegmentKind::CrossBar, Qt::yellow);
+
+    EXPECT_FALSE(loadBoth());
+    PictureStore swapped;
+    EXPECT_FALSE(swapped.load({folder(m_later.path()), folder(m_folder.path())}));
+
+    EXPECT_EQ(colourOf(m_store, SegmentKind::HBar), QColor(Qt::green));
+    EXPECT_EQ(colourOf(swapped, SegmentKind::HBar), QColor(Qt::blue));
+    for (const PictureStore* store : {&m_store, &swapped}) {
+        EXPECT_EQ(colourOf(*store, SegmentKind::VBar), QColor(Qt::red));
+        EXPECT_EQ(colourOf(*store, SegmentKind::CrossBar), QColor(Qt::yellow));
+    }
+}
+
 TEST_F(PictureStoreFolder, AHostilePictureInALaterFolderIsStillRefused)
 {
-    QTemporaryDir later;
-    QFile bad(later.filePath(PictureStore::fileName(SegmentKind::CrossBar)));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("no picture");
-    bad.close();
+    write(m_later, SegmentKind::CrossBar, QByteArray("no picture"));
     // The first folder is empty, so CrossBar is found only in the later one, and its bad content
     // is reported rather than passed over.
-    EXPECT_EQ(m_store.load({m_folder.path().toStdString(), later.path().toStdString()}), kInvalid);
+    EXPECT_EQ(loadBoth(), kInvalid);
+}
+
+TEST_F(PictureStoreFolder, AHostilePictureIsNotReplacedByAGoodOneInALaterFolder)
+{
+    write(m_folder, SegmentKind::HBar, QByteArray("no picture"));
+    copyShipped(m_later, SegmentKind::HBar);
+    EXPECT_EQ(loadBoth(), kInvalid);
+    EXPECT_TRUE(m_store.picture(SegmentKind::HBar).isNull());
+}
+
+TEST_F(PictureStoreFolder, AHostilePictureBehindAGoodOneDoesNoHarm)
+{
+    saveFilled(m_folder, SegmentKind::HBar, Qt::green);
+    write(m_later, SegmentKind::HBar, QByteArray("no picture"));
+    // The search for HBar ends at the first folder.
+    EXPECT_FALSE(loadBoth());
+    EXPECT_EQ(colourOf(m_store, SegmentKind::HBar), QColor(Qt::green));
+}
+
+TEST_F(PictureStoreFolder, TheLoadGoesKindByKindNotFolderByFolder)
+{
+    copyShipped(m_folder, SegmentKind::CrossBar);
+    copyShipped(m_later, SegmentKind::VBar);
+    write(m_later, SegmentKind::HBar, QByteArray("no picture"));
+    EXPECT_EQ(loadBoth(), kInvalid);
+    // CrossBar comes after the bad HBar, so it stays empty although the first folder holds it.
+    EXPECT_FALSE(m_store.picture(SegmentKind::VBar).isNull());
+    EXPECT_TRUE(m_store.picture(SegmentKind::HBar).isNull());
+    EXPECT_TRUE(m_store.picture(SegmentKind::CrossBar).isNull());
 }
 
 TEST_F(PictureStoreFolder, FormatComesFromTheContentNotTheName)
@@ -240,6 +323,11 @@
     } else {
         EXPECT_EQ(error, (PictureError{70, QStringLiteral("Permission denied")}));
     }
+
+    // Either way, a readable copy in a later folder changes nothing and is not taken instead.
+    saveFilled(m_later, SegmentKind::VBar, Qt::blue);
+    EXPECT_EQ(loadBoth(), error);
+    EXPECT_NE(colourOf(m_store, SegmentKind::VBar), QColor(Qt::blue));
 }
 
 TEST_F(PictureStoreFolder, FileThatIsNoPictureIsInvalidAndStopsTheLoad)
